The time ruler prints one time label per major interval, at its first tick, however wide the interval is. At the wider zoom steps this leaves long stretches of ticks without any time, so reading a position there means counting ticks.

When an interval has an even number of ticks and its middle tick lies at least 80 pixels from the interval's start at 96 dpi, scaled with the dpi step, the ruler should also show the time at that middle tick. The two labels must not run into each other. Narrower intervals, intervals with an odd tick count, and the tick marks should look as they do now.

DrawRuler walks over the tiles, blits one bitmap per major interval and then draws exactly one string for it. The label rectangle starts at tile.left and is r.m_nWidth wide, so the text sits at the first tick and the rest of the rectangle stays empty. Nothing in that code looks at how wide the tile is, so a wide interval gets as little text as a narrow one.

The tick bitmap already offers a natural place for a second label. BuildRulerBitmaps draws tick 0 with length 18, ordinary ticks with length 8, and one tick with length 12. For an even tick count that medium tick is n / 2, the exact middle of the interval. The eye already finds it, but it has no time beside it.

Take an interval of 120000 ms, which is 3600 frames, with a major spacing of 160 pixels and a minor spacing of 40 at 96 dpi. The present lines print 0:00:00;00 at x = 0 and 0:02:00;00 at x = 160 when the scroll offset is 0. With the new lines the middle tick is tick 2, at 80 pixels, so 0:01:00;00 appears there, and 0:03:00;00 appears at x = 240. The labels are then 80 pixels apart instead of 160.

The second label needs a width rule, because many intervals are too narrow for two strings. I set the least distance between labels at 80 pixels for 96 dpi and pass it through CDpiScale::ScaleYStep, which the tick lengths and the label offset already use. At 120 dpi the limit therefore becomes 100 pixels. The usual string has ten characters and the ruler font is probably a 13 pixel one, so I estimate a text width of a little over 60 pixels, which leaves a visible gap.

The comparison is inclusive, so the 80 pixel case above does get its second label. An interval of 120 pixels with 12 pixels per tick has ten ticks, and its middle tick lies at 60 pixels. That is below the limit, so it keeps its single label in the same full-width rectangle as before.

Measuring the string on the DC would be the obvious alternative. It would make the decision depend on the text itself, and the text grows when the hours reach two digits, so middle labels could vanish part of the way along one ruler. A fixed distance per zoom step gives the same pattern across the whole band, and it can be decided once before the tile loop.

Another option would be to change the interval table so that wide steps use shorter major intervals. I reject that because it would change the tick bitmaps and the scale itself, while the only thing missing is text. The callers that convert between pixels and time through the current unit should not notice a labelling change at all.

Odd tick counts need a decision of their own. With 15 ticks there is no middle tick, and the present code gives the medium length to tick 5, a third of the way in. A label there would make the spacing between labels alternate between one third and two thirds of the interval. So an odd count keeps one label, even when the interval is wide: 15 ticks of 11 pixels make 165 pixels, and only the first tick is labelled.

Both functions now depend on the same idea of where the medium tick is. If DrawRuler computed it separately, the label could drift away from the longer tick after a later change. I therefore move the tick count and the medium tick rule into two small helpers and let BuildRulerBitmaps use them as well. The lengths it draws stay the same: tick 0 is still tested first, the even case is still half the count, and the odd case is still tick 5.

The time text also needs some care. The present code takes whole seconds from GetMajorIntervalMs and the remainder from GetMajorFrames. Extending the millisecond half to an inner tick would mean using the minor interval in milliseconds, and the comment on the table says that its 33 ms value is rounded. Frame counts are exact, so I compute the label's position in frames, then divide by 30 for the seconds and take the remainder for the frame field.

For the existing labels this gives the same text as long as the major frame count matches the major milliseconds at 30 frames per second, which is the relation the table comment describes. With 500 ms intervals of 15 frames, h = 3 gives 1500 / 1000 = 1 second and 45 % 30 = 15 frames today. The new calculation gives 45 / 30 = 1 and 45 % 30 = 15, so the text is 0:00:01;15 both ways. For a middle tick, five ticks of 15 frames in a 150 frame interval come to 75 frames, shown as 0:00:02;15.

To keep two labels from colliding, each rectangle becomes as wide as the distance to the next label. Where there is a middle label, the first label's rectangle shrinks to half the interval, so an unusually long time is cut off at the next label and does not paint over it. Where there is only one, the step equals the whole tick count, and tick count times minor spacing is the major spacing, because CreateUnit probably derives the one from the other. The existing origin shift by update.left and update.top applies to each rectangle in the same way.

Drawing stays inside the existing tile loop, after the IntersectRect test, so both labels of a tile are drawn whenever that tile meets the update area. Part of a label may then lie outside the area, but that already happens with the first label of a partly exposed tile. TrackViewer calls DrawRuler with the same arguments as before and should need no change, although a strip painted at a wide step will now contain more text.

A test should pin the limit from both sides: a step whose middle tick is exactly 80 pixels in at 96 dpi shows text beside that tick, and one at 60 pixels does not. It should repeat the check at another dpi step, cover a 15 tick interval to show that no extra label appears, and compare the tick bitmap's columns with today's lengths. A scrolled draw is also useful, since the middle label must move with its tile. Finally, it is worth checking over all zoom steps that the major milliseconds and major frames agree, because the label text now rests on the frames alone.

@@ -3,8 +3,9 @@
  * gives each step its time intervals and its pixel spacing per dpi class, and BuildZoomTable turns
  * the rows into units that convert between time and pixels. BuildRulerBitmaps draws one major
  * interval of tick marks per unit, and DrawRuler repeats that bitmap across the band and adds the
- * time labels. The table must therefore be built before the bitmaps, and both before the ruler can
- * be painted.
+ * time labels: one at the start of each major interval, and a second at its middle tick where the
+ * spacing leaves room. The table must therefore be built before the bitmaps, and both before the
+ * ruler can be painted.
  */
 #include "Timeline.h"
 
@@ -22,6 +23,9 @@
 #include "UpdateNotificationData.h"
 
 namespace {
+
+// The rate of the table's frame counts and of the frame field in the ruler labels.
+const uint32_t kFramesPerSecond = 30;
 
 // The frame counts are at 30 per second and go with the millisecond intervals: 120000 ms is 3600
 // frames. The 33 ms interval is a rounded value; its exact length is given by its frame count, 1.
@@ -75,6 +79,37 @@
   return 0;
 }
 
+// The least distance in pixels between the starts of two ruler labels, at 96 dpi. It holds a time
+// such as 0:00:00;00 in the ruler font and a gap after it.
+const int kMinLabelSpacing = 80;
+
+int TicksPerMajor(const CTimelineUnit& unit) { return unit.GetMajorSpacing() / unit.GetMinorSpacing(); }
+
+// The tick of medium length is the middle one when the count is even. With 15 ticks there is no
+// middle one, and tick 5 gets that length.
+int MediumTick(int ticks) { return ticks % 2 == 0 ? ticks / 2 : 5; }
+
+// The number of ticks from one ruler label to the next: half a major interval if its middle tick is
+// far enough from both ends, otherwise the whole interval. At 96 dpi, 4 ticks of 40 pixels give 2,
+// and 10 ticks of 12 pixels give 10. An odd count always gives the whole interval, because labels
+// at its medium tick would be unevenly spaced.
+int TicksPerLabel(const CTimelineUnit& unit) {
+  const int ticks = TicksPerMajor(unit);
+  if (ticks % 2 != 0) return ticks;
+  const int middle = MediumTick(ticks);
+  return middle * unit.GetMinorSpacing() >= CDpiScale::ScaleYStep(kMinLabelSpacing) ? middle : ticks;
+}
+
+// Writes a position on the ruler as hours, minutes, seconds and frames. 45 frames are 1 second and
+// 15 frames, shown as 0:00:01;15.
+void FormatRulerTime(CString& out, int64_t position) {
+  const uint32_t secs = static_cast<uint32_t>(position / kFramesPerSecond);
+  const uint32_t hours = secs / 3600;
+  const uint32_t minutes = (secs - hours * 3600) / 60;
+  const uint32_t frames = static_cast<uint32_t>(position % kFramesPerSecond);
+  out.Format(u"%.1d:%.2d:%.2d;%.2d", hours, minutes, secs % 60, frames);
+}
+
 }  // namespace
 
 CTimeline* CTimeline::GetInstance() {
@@ -175,14 +210,13 @@
     CPen pen;
     pen.CreatePen(PS_SOLID, 1, GetSkinColor72());
     CPen* old = r.m_pDC->SelectObject(&pen);
-    // The middle tick is of medium length when the count is even. With 15 ticks there is no middle
-    // one, and tick 5 gets that length.
-    const int n = u.GetMajorSpacing() / u.GetMinorSpacing();
-    for (int j = 0; j < n; ++j) {
+    const int ticks = TicksPerMajor(u);
+    const int medium = MediumTick(ticks);
+    for (int j = 0; j < ticks; ++j) {
       int len = 8;
       if (j == 0)
         len = 18;
-      else if (n % 2 == 0 ? j == n / 2 : j == 5)
+      else if (j == medium)
         len = 12;
       const int x = j * u.GetMinorSpacing();
       r.m_pDC->MoveTo(x, 0);
@@ -204,6 +238,10 @@
   dc->SetTextColor(GetSkinColor73());
   dc->SetBkMode(TRANSPARENT);
   const int s = m_pHost ? m_pHost->GetScrollX() : 0;
+  // The label pattern depends on the zoom step alone, so it is the same for every tile.
+  const int ticks = TicksPerMajor(*u);
+  const int labelTicks = TicksPerLabel(*u);
+  const int labelWidth = labelTicks * u->GetMinorSpacing();
   for (int64_t h = 0;; ++h) {
     RECT tile;
     // Tile h starts h major intervals from time 0, shifted left by the scroll offset. Tiles left
@@ -217,18 +255,21 @@
     if (!IntersectRect(&meet, &tile, &update)) continue;
     if (r.m_pDC)
       dc->BitBlt(tile.left - update.left, tile.top - update.top, r.m_nWidth, r.m_nHeight, r.m_pDC, 0, 0, SRCCOPY);
-    // Whole seconds come from the milliseconds, the rest from the frame count. With 500 ms
-    // intervals of 15 frames, h = 3 gives 1 second and 45 % 30 = 15 frames, shown as 0:00:01;15.
-    const uint32_t secs = static_cast<uint32_t>(h * u->GetMajorIntervalMs() / 1000);
-    const uint32_t hours = secs / 3600;
-    const uint32_t minutes = (secs - hours * 3600) / 60;
-    const uint32_t frames = static_cast<uint32_t>((h * u->GetMajorFrames()) % 30);
-    CString text;
-    text.Format(u"%.1d:%.2d:%.2d;%.2d", hours, minutes, secs % 60, frames);
-    RECT label{tile.left, band.top + r.m_nHeight, tile.left + r.m_nWidth, band.bottom};
-    // The target DC has its origin at the corner of the update area, so the label is shifted like
-    // the bitmap.
-    OffsetRect(&label, -update.left, CDpiScale::ScaleYStep(-2) - update.top);
-    dc->DrawText(text, &label, DT_SINGLELINE);
-  }
-}
+    // Label times are counted in frames, which are exact where a millisecond interval is rounded.
+    // With intervals of 3600 frames and ticks of 900, h = 1 gives 0:02:00;00 at the start of the
+    // tile and 0:03:00;00 at its middle tick.
+    const int64_t tileStart = h * u->GetMajorFrames();
+    for (int j = 0; j < ticks; j += labelTicks) {
+      CString text;
+      FormatRulerTime(text, tileStart + static_cast<int64_t>(j) * u->GetMinorFrames());
+      // Each label ends where the next one starts, so a long time is cut off and not painted over
+      // its neighbour.
+      const LONG x = tile.left + j * u->GetMinorSpacing();
+      RECT label{x, band.top + r.m_nHeight, x + labelWidth, band.bottom};
+      // The target DC has its origin at the corner of the update area, so the label is shifted like
+      // the bitmap.
+      OffsetRect(&label, -update.left, CDpiScale::ScaleYStep(-2) - update.top);
+      dc->DrawText(text, &label, DT_SINGLELINE);
+    }
+  }
+}
